The links in the About window do not always look the way they should. A link is highlighted while the pointer is over it or while it has the keyboard focus, but each of these cancels the other, so a focused link goes plain when the mouse moves elsewhere. A link can also stay highlighted after the pointer has gone straight to a button or out of the window, when it is dragged off with the button held, or when the window is hidden. Highlight a link exactly while it is hovered or focused, so that the look can be trusted.

A link's look is written directly by whichever event comes last. In `eventFilter`, a `MouseMove` on either link calls `setLinkLook` with true, and a move on `m_authorLabel` calls it with false for `m_webLink`. `FocusIn` and `FocusOut` call it with true and false, and `plainLinks` calls it with false for both links. There are two separate reasons to highlight a link, the pointer and the focus, but nothing records which of them holds.

The first consequence is that the reasons cancel each other. Suppose `m_webLink` gets the focus through Tab: `FocusIn` makes it blue and underlined. The pointer then moves over the window's background, where the mouse handler probably calls `plainLinks`, and the link turns black without an underline although it still has the focus. The highlight is probably the only sign of focus on a plain-text label, so a keyboard user can no longer tell what Enter or Space will open.

The opposite order fails too. With the pointer resting on `m_databaseLink` and the focus moving away from it, `FocusOut` calls `setLinkLook` with false. The link is plain under the pointer until the next mouse move highlights it again.

The second consequence is that hovering ends only by inference. The present lines learn that the pointer has left a link from a move on the author label or from a call to `plainLinks`. Nothing handles `QEvent::Leave`, so a pointer that goes directly from a link onto another control, or out of the window, can leave the highlight behind. Adding more neighbours to the author label's special case would not help, because a pointer that leaves the window produces no further moves in it.

Dragging is a related case. When a button is pressed on a link, Qt keeps sending moves to that label even when the pointer is outside it. The `MouseMove` branch highlights without looking at the position, while `isClick` demands that the release lies inside `rect()`. The link therefore looks ready to open when releasing the button would do nothing. I want both decisions to rest on the same test, so I move the containment check into `isOnWidget` and use it for clicks and moves alike.

I keep the two reasons separately and derive the look from them: a link is highlighted when either one holds. `setHighlightReason` stores one reason and then calls `setLinkLook` with the combination. The state belongs to each link, and the class declaration stays as it is, so I store it as dynamic properties on the label. The program already marks windows with a property in the same way, so this is not a foreign idea here.

I considered asking the label directly through `hasFocus()` and `underMouse()`. The second would not serve the drag case, where what matters is whether the pointer is inside the rectangle at that moment. Recording what the events say also keeps the look consistent with the events that `eventFilter` receives, including events that a test sends by hand without moving a real pointer or the real focus.

All of a link's own events that affect its look go through `followLink`, called at the top of `eventFilter` for the two links. It handles `MouseMove`, `Leave`, `Hide`, `FocusIn` and `FocusOut`, so the separate focus branch is no longer needed. Opening a link by click or key is still decided after that call, and a `MouseMove` on any watched object still returns true. The author label keeps its branch, which now ends only the hover of `m_webLink`. It is harmless next to `Leave`, and a move on that label alone still takes the web link out of its hovered state.

`Hide` matters because the About window is a single instance that is hidden and shown again during the run. If it is hidden with Esc while the pointer is on a link, I do not want to depend on a `Leave` arriving at that point. One detail needs care here: according to the comment on `setLinkLook`, a link keeps the desktop's own text colour before the first hover. Calling the setter on every `Hide` would paint an untouched link black, so `Leave` and `Hide` act only when the link is marked as hovered. `plainLinks` and the author branch still set the look unconditionally, as they do now.

Take the focused web link again under the new lines. `kFocusedLink` is true; a move over the link sets `kHoveredLink` to true, and `plainLinks` then sets it to false. The combination is still true, so the link stays blue and underlined, where the present code leaves it black. For a drag, take a label 100 pixels wide that receives a move at x = 140 with the button held. At present it is highlighted; with the new check `isOnWidget` gives false, and the link goes plain unless it has the focus. Moving back to x = 50 highlights it again.

One effect is worth knowing. If the links accept focus from a click, which depends on their focus policy and has to be checked where they are created, a clicked link stays highlighted after the pointer leaves, for as long as it keeps the focus. This follows from the rule and matches what `FocusIn` already does whatever its reason. The colours and the underline themselves do not change.

Tests should pin down the combinations rather than single events. A focused link must survive a move over the background, and a hovered link must survive `FocusOut`; each must go plain once the remaining reason ends. `Leave` and `Hide` should clear a hovered link, while `Hide` on a link that was never hovered should leave its palette alone. A move outside the link's rectangle should make an unfocused link plain, and a move back inside should highlight it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,20 @@
     link->setPalette(palette);
 }
 
+// The reasons to highlight a link, each kept on the link as a property: the
+// pointer is over it, or it has the focus.
+constexpr char kHoveredLink[] = "hoveredLink";
+constexpr char kFocusedLink[] = "focusedLink";
+
+// Either reason is enough: when one ends, the other keeps the link
+// highlighted.
+void setHighlightReason(QLabel *link, const char *reason, bool holds)
+{
+    link->setProperty(reason, holds);
+    setLinkLook(link, link->property(kHoveredLink).toBool()
+                          || link->property(kFocusedLink).toBool());
+}
+
 // Enter or Space on a link that has the focus opens it, as a click does.
 bool isKeyOpening(QEvent *event)
 {
@@ -31,12 +46,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Whether the pointer is on the widget that takes the event: while a button
+// is held, the widget pressed also takes the moves made outside it.
+bool isOnWidget(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
 bool isClick(QWidget *widget, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && isOnWidget(widget, mouse);
+}
+
+// Keeps a link's look in step with the pointer and the focus.
+void followLink(QLabel *link, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setHighlightReason(link, kHoveredLink,
+                           isOnWidget(link, static_cast<QMouseEvent *>(event)));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A link not hovered is left alone: it may still have the desktop's
+        // own text colour.
+        if (link->property(kHoveredLink).toBool())
+            setHighlightReason(link, kHoveredLink, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setHighlightReason(link, kFocusedLink, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
 }
 
 }   // namespace
@@ -44,13 +90,13 @@
 // The links are plain-text labels, so their look is entirely the program's.
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_webLink || watched == m_databaseLink)
+        followLink(static_cast<QLabel *>(watched), event);
     // The author line touches the top of the web link, with no background
     // between: moving onto it leaves the link.
     if (event->type() == QEvent::MouseMove) {
-        if (watched == m_webLink || watched == m_databaseLink)
-            setLinkLook(static_cast<QLabel *>(watched), true);
-        else if (watched == m_authorLabel)
-            setLinkLook(m_webLink, false);
+        if (watched == m_authorLabel)
+            setHighlightReason(m_webLink, kHoveredLink, false);
         return true;
     }
     if (watched == m_webLink && (isClick(m_webLink, event) || isKeyOpening(event))) {
@@ -60,11 +106,6 @@
     if (watched == m_databaseLink && (isClick(m_databaseLink, event) || isKeyOpening(event))) {
         openDatabase();
         return true;
-    }
-    if ((watched == m_webLink || watched == m_databaseLink)
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        setLinkLook(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
-        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -78,10 +119,11 @@
     QDialog::mouseMoveEvent(event);
 }
 
+// The pointer is on neither link; one that has the focus stays highlighted.
 void AboutWindow::plainLinks()
 {
-    setLinkLook(m_webLink, false);
-    setLinkLook(m_databaseLink, false);
+    setHighlightReason(m_webLink, kHoveredLink, false);
+    setHighlightReason(m_databaseLink, kHoveredLink, false);
 }
 
 void AboutWindow::openWebSite()
